For a button's on or off state, `ky_widget_has_state_appearance` says yes as soon as a stream exists, even if its box is empty, while `ky_widget_draw_state` then returns 0. A caller that trusts the first answer ends up with no drawing at all. Other shapes without a usable area are reported as drawn: an empty box under a slanting matrix, a matrix that flattens everything onto a line, or bounds too large for a float. An appearance in any of these conditions should count as missing, in both the question and the drawing. Ordinary appearances must draw as before.

The opening comment of the file promises that the question and the drawing agree on which states exist, because both go through `state_appearance`. That holds only for the look-up by name. `state_appearance` finishes with a `pdf_is_stream` test, so any stream counts. `ky_widget_draw_state` then applies a second test of its own: it puts the box through the matrix and draws only if `fz_is_empty_rect` is false for the outcome. The question never makes that second test.

Take an on-state whose box is (0, 0)-(0, 0) with an identity matrix. `ky_widget_has_state_appearance` returns 1 today, because the stream is there. `ky_widget_draw_state` computes an empty rectangle, skips the whole drawing and returns 0. The two functions contradict each other on the same state of the same widget.

This matters because the form code asks about state 1 and state 0 and takes either yes as a sign that the widget has a drawing of its own. The header describes that drawing as the replacement for a generic mark. If the only yes comes from a stream with no area, the program probably gives up its generic mark and gets nothing in exchange, so the user cannot see whether the button is on.

The emptiness test in the drawing is also too narrow, since it looks at the box only after the matrix. A box (0, 0)-(20, 0) has no height, but a matrix that turns it by 45 degrees maps its ends to (0, 0) and roughly (14.1, 14.1). The bounds of that slanting line are about 14 by 14, so they pass the test. The content is then run and, barring an engine error, the result is 1, although the box encloses nothing. The untransformed box therefore has to be tested as well.

The matrix can be at fault on its own. With [1 1 1 1 0 0], the corners of a sound box (0, 0)-(20, 10) go to (0, 0), (20, 20), (10, 10) and (30, 30). The bounds are (0, 0)-(30, 30), which look fine, but every point of the content falls on one diagonal. Today this normally counts as drawn. Such a matrix has a zero determinant, so comparing `a * d` with `b * c` recognises it. I do that multiplication in double, because two very small but legitimate scale factors could underflow to zero in float and be refused wrongly.

The last condition is overflow. A box reaching 1e30 under a scale of 1e10 has a side of 1e40, which a float cannot hold, so the side becomes infinite. Dividing the pixel width by it gives a scale of zero, and no useful fit can come from that. Testing the two side lengths with `isfinite` covers infinite corners and NaN together, because either one makes the subtraction non-finite. This needs `math.h`, which I include directly instead of relying on the engine's headers to bring it in.

The simplest remedy would be to copy the emptiness test into `ky_widget_has_state_appearance`. I decide against it, because a rule kept outside the shared look-up is how the answers came to differ in the first place. The better place is `state_appearance`, which both functions already call. It can refuse a stream without a usable area just as it refuses an entry that is not a stream, and then neither caller needs a rule of its own.

The geometry goes into a small static helper, `appearance_area`, which fills in the matrix and the transformed bounds and says whether they can be used. `state_appearance` passes both values on through two new parameters. The drawing needs exactly these values, so it works with the ones that were checked instead of computing them again. `ky_widget_has_state_appearance` has no use for them and simply provides two locals to receive them. The new calls that read the stream's dictionary still run inside the `fz_try` of each public function, so an engine error raised there still becomes 0 or -1.

With the test moved, the inner condition in `ky_widget_draw_state` has nothing left to decide, and its body can move out one level. The fit itself keeps its arithmetic: bounds (0, 0)-(20, 10) on 40 by 20 pixels still give a scale of (2, -2), with the top left landing on (0, 0). The order of processing the contents, closing the processor and closing the device is the same too. An appearance with a sound box and an invertible matrix therefore draws as it does now.

Callers can notice two differences. `ky_widget_has_state_appearance` now answers 0 for the unusable shapes, and `ky_widget_draw_state` returns 0 for the three that it used to attempt. Returning 0 happens before the pixmap is made, so `samples` is left untouched instead of being cleared. The drawing already behaves this way for an empty box, so the result is no new case for a caller. I prefer 0 to -1 here because the request is valid and the engine has not failed; the state merely has nothing that can be shown.

An empty box for the off state may well be deliberate, as a way of showing nothing when the button is off. That remains harmless when the on-state is sound: the question for state 1 still gives 1, so the form code's combined condition is still met, and drawing state 0 returns 0 as it does today. The header speaks of having an appearance stream, which is slightly looser than the new rule, so its wording might deserve a look separately.

A test should ask both functions about the same widget and check that they agree. The useful cases are an empty box, the flat box turned by 45 degrees, the [1 1 1 1 0 0] matrix and the overflowing box, each expecting 0 from the question and 0 from the drawing, with the pixels unchanged. Beside them belongs an ordinary box (0, 0)-(20, 10) on 40 by 20 pixels, expecting 1 from both. A sound box under a 45 degree matrix should also give 1 twice, so that the determinant test is shown not to reject rotation.

@@ -1,15 +1,38 @@
 /*
  * Finds and draws one chosen state of a button's appearance, whatever state the widget is in.
  * state_appearance does the look-up for both the question and the drawing, so the two agree on
- * which states exist. The drawing runs the state's stream through a processor of its own instead
- * of running the widget as an annotation. Engine errors are caught in each public function and
- * become 0, -1 or null.
+ * which states exist; an appearance without a usable area counts as none in both. The drawing
+ * runs the state's stream through a processor of its own instead of running the widget as an
+ * annotation. Engine errors are caught in each public function and become 0, -1 or null.
  */
 #include "ky_widget_state.h"
 
-// The appearance stream of one state, or NULL. The on-state's name is the
-// widget's own (a radio button's is its option's).
-static pdf_obj *state_appearance(fz_context *ctx, pdf_annot *widget, int on)
+#include <math.h>
+
+// Whether an appearance has an area that can be fitted to pixels. Sets its matrix, and its bounds
+// after the matrix: the box goes through the matrix because the content does too.
+static int appearance_area(fz_context *ctx, pdf_obj *appearance, fz_matrix *matrix, fz_rect *bounds)
+{
+    const fz_rect box = pdf_xobject_bbox(ctx, appearance);
+    *matrix = pdf_xobject_matrix(ctx, appearance);
+    *bounds = fz_transform_rect(box, *matrix);
+    // The box itself is tested too: (0, 0)-(20, 0) turned by 45 degrees has bounds of about
+    // 14 x 14, although the box encloses nothing.
+    if (fz_is_empty_rect(box) || fz_is_empty_rect(*bounds))
+        return 0;
+    // A matrix like [1 1 1 1 0 0] puts all content on one line, whatever the bounds say. The
+    // products are doubles, so that very small scales don't underflow to zero.
+    if ((double)matrix->a * matrix->d == (double)matrix->b * matrix->c)
+        return 0;
+    // A side too long for a float leaves no scale to fit it with.
+    return isfinite(bounds->x1 - bounds->x0) && isfinite(bounds->y1 - bounds->y0);
+}
+
+// The appearance stream of one state with its matrix and bounds, or NULL if
+// there is none or it has no usable area. The on-state's name is the widget's
+// own (a radio button's is its option's).
+static pdf_obj *state_appearance(fz_context *ctx, pdf_annot *widget, int on, fz_matrix *matrix,
+                                 fz_rect *bounds)
 {
     pdf_obj *obj = pdf_annot_obj(ctx, widget);
     pdf_obj *states = pdf_dict_getp(ctx, obj, "AP/N");
@@ -20,17 +43,21 @@
     if (!pdf_is_dict(ctx, states) || !pdf_is_name(ctx, name) || (on && pdf_name_eq(ctx, name, PDF_NAME(Off))))
         return NULL;
     stream = pdf_dict_get(ctx, states, name);
-    return pdf_is_stream(ctx, stream) ? stream : NULL;
+    if (!pdf_is_stream(ctx, stream) || !appearance_area(ctx, stream, matrix, bounds))
+        return NULL;
+    return stream;
 }
 
 int ky_widget_has_state_appearance(fz_context *ctx, pdf_annot *widget, int on)
 {
+    fz_matrix matrix;
+    fz_rect bounds;
     int has = 0;
     if (!ctx || !widget)
         return 0;
     fz_var(has);
     fz_try(ctx)
-        has = state_appearance(ctx, widget, on) != NULL;
+        has = state_appearance(ctx, widget, on, &matrix, &bounds) != NULL;
     fz_catch(ctx)
         has = 0;
     return has;
@@ -39,6 +66,8 @@
 int ky_widget_draw_state(fz_context *ctx, pdf_annot *widget, int on, int width, int height,
                          unsigned char *samples, int stride)
 {
+    fz_matrix matrix;
+    fz_rect bounds;
     fz_pixmap *pix = NULL;
     fz_device *dev = NULL;
     pdf_processor *proc = NULL;
@@ -52,29 +81,25 @@
     fz_var(result);
     fz_try(ctx)
     {
-        pdf_obj *appearance = state_appearance(ctx, widget, on);
+        pdf_obj *appearance = state_appearance(ctx, widget, on, &matrix, &bounds);
         if (appearance) {
-            const fz_matrix matrix = pdf_xobject_matrix(ctx, appearance);
-            // The box goes through the matrix first because the content does too. A box (0,
-            // 0)-(20, 10) on 40 x 20 pixels gives a scale of (2, -2): its top left (0, 10) lands
-            // on (0, 0) and its bottom left on (0, 20).
-            const fz_rect box = fz_transform_rect(pdf_xobject_bbox(ctx, appearance), matrix);
-            if (!fz_is_empty_rect(box)) {
-                // The bounds onto the pixels, the page's y axis turned down.
-                const fz_matrix fit = fz_concat(fz_translate(-box.x0, -box.y1),
-                                                fz_scale(width / (box.x1 - box.x0), -height / (box.y1 - box.y0)));
-                pix = fz_new_pixmap_with_data(ctx, fz_device_rgb(ctx), width, height, NULL, 1, stride, samples);
-                fz_clear_pixmap(ctx, pix);
-                dev = fz_new_draw_device(ctx, fz_identity, pix);
-                proc = pdf_new_run_processor(ctx, dev, fz_concat(matrix, fit), "View", NULL, NULL, NULL);
-                pdf_process_contents(ctx, proc, pdf_annot_page(ctx, widget)->doc,
-                                     pdf_xobject_resources(ctx, appearance), appearance, NULL);
-                // The processor is closed before the device, as closing it can still send the
-                // device the ends of open clips and groups.
-                pdf_close_processor(ctx, proc);
-                fz_close_device(ctx, dev);
-                result = 1;
-            }
+            // The bounds onto the pixels, the page's y axis turned down. Bounds (0, 0)-(20, 10) on
+            // 40 x 20 pixels give a scale of (2, -2): their top left (0, 10) lands on (0, 0) and
+            // their bottom left on (0, 20).
+            const fz_matrix fit = fz_concat(fz_translate(-bounds.x0, -bounds.y1),
+                                            fz_scale(width / (bounds.x1 - bounds.x0),
+                                                     -height / (bounds.y1 - bounds.y0)));
+            pix = fz_new_pixmap_with_data(ctx, fz_device_rgb(ctx), width, height, NULL, 1, stride, samples);
+            fz_clear_pixmap(ctx, pix);
+            dev = fz_new_draw_device(ctx, fz_identity, pix);
+            proc = pdf_new_run_processor(ctx, dev, fz_concat(matrix, fit), "View", NULL, NULL, NULL);
+            pdf_process_contents(ctx, proc, pdf_annot_page(ctx, widget)->doc,
+                                 pdf_xobject_resources(ctx, appearance), appearance, NULL);
+            // The processor is closed before the device, as closing it can still send the
+            // device the ends of open clips and groups.
+            pdf_close_processor(ctx, proc);
+            fz_close_device(ctx, dev);
+            result = 1;
         }
     }
     fz_always(ctx)
